The test that checks whether sample skins carry what their kinds play stops at the first missing skin, archer part or unreadable sheet descriptor, so later rows go unchecked. A fireball or toffemissile skin with no warning is looked up without any check. One run should report these faults and go on, and failure messages should name the skin, because rows can share a base.

The row loop in this test looks up a skin for each row it does not skip and then reads through the pointer. It protects that read with ASSERT_NE, and it does the same for the archer's parts and, with ASSERT_TRUE, for the sheet descriptor. ASSERT returns from the test function, so a single missing skin ends the whole check, and faults in the rows after it come out only one run at a time. That works against the aim in the file's opening comment, which wants one run to list many broken rows.

The warning name has a different weakness. The skin is a pointer to const, so raw["warning"] uses the const operator[] of the JSON library, which requires the key to exist. If a fireball entry has no warning, the result is a library assertion or undefined behaviour, not a test failure that names the entry. The messages are also thin: none names the skin, the part messages leave out even the base, and two rows of the same base with different skins cannot be told apart.

Take a ghost row with the skin ghost_a, which the table lacks, followed by a wolf row with the skin wolf_b, which has no jump action. Today the test reports "ghost" and returns, so the wolf row is never looked up. With the new lines, it reports "ghost ghost_a" and then "wolf wolf_b jump". Similarly, if an archer skin lacks arrow, today the message is just "arrow" and wing is not examined, because the map visits arrow first. Afterwards the message contains the base, the skin and "arrow", and the loop still checks the actions of wing.

I keep every check and turn the ASSERT ones into EXPECT followed by continue, so a missing value is never dereferenced and the test still fails. The alternative is to leave ASSERT in place and only enrich its messages, but then the first fault would still hide the rest. Inside the parts loop, continue moves to the next part. In the fireball and toffemissile branch it moves to the next row, which is right because that branch is the last thing done for a row. For the warning I test contains before reading, so the existing operator[] call is reached only when the key is there. A warning that is present but is not a string still throws from get, and I leave that as it is.

The opening comment says that ASSERT is used where a missing value would be dereferenced next. This loop no longer follows that rule, so the comment has to allow for reporting and going on. The ASSERT_TRUE check on reading the enemy table and the skins' own loading stay outside this change, since without the table there are no rows to continue with. No separate test is needed: sound data passes the same checks as before, and the one new expectation, that the warning key exists, is something the present lookup already relies on.

@@ -3,8 +3,9 @@
  * the stage scripts to the enemy table by enemyNo, from its rows to a skin by skinName and to a
  * kind by base, and from a skin to its actions, parts and warning frame. Tests that read files
  * take the root from OV_SOURCE_DIR, or the working directory when it is unset, and share no state.
- * Loops over the data mostly use EXPECT so that one run lists many broken rows, and ASSERT where a
- * missing value would be dereferenced next.
+ * Loops over the data mostly use EXPECT so that one run lists many broken rows. Where a missing
+ * value would be dereferenced next, they either stop with ASSERT or report the fault with EXPECT
+ * and continue with the next item.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +138,22 @@
         // go unchecked.
         if (auto it = played.find(base); it != played.end()) actions = it->second;
         else if (std::find(walkers.begin(), walkers.end(), base) == walkers.end()) continue;  // the bosses
-        const enemySkin* skin = table.find(row["skinName"].get<std::string>());
-        // Ends the test at the first missing skin, because the pointer is used on the next line.
-        ASSERT_NE(skin, nullptr) << base;
-        for (const auto& action : actions) EXPECT_NE(skin->action(action), nullptr) << base << " " << action;
+        const std::string skinName = row["skinName"].get<std::string>();
+        // Rows can share a base, so the messages name the skin as well.
+        const std::string where = base + " " + skinName;
+        const enemySkin* skin = table.find(skinName);
+        // The pointer is used below, so a missing skin fails here and the loop goes on to the next
+        // row, whose faults are then listed in the same run.
+        EXPECT_NE(skin, nullptr) << where;
+        if (skin == nullptr) continue;
+        for (const auto& action : actions) EXPECT_NE(skin->action(action), nullptr) << where << " " << action;
         if (base == "enemyarcher") {
             for (const auto& [name, partActions] : parts) {
                 const enemySkinPart* part = skin->part(name);
-                ASSERT_NE(part, nullptr) << name;
+                EXPECT_NE(part, nullptr) << where << " " << name;
+                if (part == nullptr) continue;
                 for (const auto& action : partActions)
-                    EXPECT_NE(part->action(action), nullptr) << name << " " << action;
+                    EXPECT_NE(part->action(action), nullptr) << where << " " << name << " " << action;
             }
         }
         if (base == "fireball" || base == "toffemissile") {
@@ -155,12 +162,16 @@
             // The prefix has been cut from the sheet's name, so imageAtlases.toffee would lead to
             // assets/imageAtlases/toffee.json.
             auto descriptor = plat::readJsonFile(root + "/assets/imageAtlases/" + atlas + ".json");
-            ASSERT_TRUE(descriptor.has_value()) << atlas;
+            EXPECT_TRUE(descriptor.has_value()) << where << " " << atlas;
+            // The entry is const, so its warning may be read only when the key is there.
+            const bool hasWarning = skin->raw.contains("warning");
+            EXPECT_TRUE(hasWarning) << where << " has no warning";
+            if (!descriptor.has_value() || !hasWarning) continue;
             const std::string warning = skin->raw["warning"].get<std::string>();
             bool found = false;
             // Once a frame matches, found stays true; the frames after it cannot reset it.
             for (const auto& frame : (*descriptor)["frames"]) found = found || frame["name"] == warning;
-            EXPECT_TRUE(found) << base << " " << warning;
+            EXPECT_TRUE(found) << where << " " << warning;
         }
     }
 }
